The code that asks the sound server for its inputs is harder to follow than its job requires. `inputs()` mixes creating the connection, waiting against the deadline and cleaning up, and it sends every failure through a shared flag so that one release call near the end is reached. `Query` carries a context pointer that nothing needs, and it relies on its caller to set its real starting value. The default-source lookup and the model file check also spell out their loops by hand. Simplify these parts so that each reads directly, with the same results, timeouts and cleanup for callers.

`inputs()` does three jobs in one body. It builds a main loop and a context, it turns the loop until the answers are in or the time is up, and it releases the context before returning. The release is a plain call near the bottom, so once the context exists no path may return early. That is why a failed connect, a passed deadline and a loop error each set `query.failed` and fall through, instead of returning.

The flag therefore has two meanings. The callbacks set it when the server reports a failure, and `inputs()` sets it when its own wait goes wrong. A reader has to follow every assignment to see that all of them end in the same `std::nullopt`. The cause is the manual release, so I start there.

The main loop is already held by a `std::unique_ptr` whose deleter is `pa_mainloop_free`. The context can be held the same way, with `PulseContext::release` as its deleter. The early returns then become safe, and the function follows one ownership style instead of two. A null context is no problem, because `std::unique_ptr` does not call its deleter on a null pointer, and the null check stays directly after creation.

Declaration order matters here. The state callback receives `&query`, so the context has to be released while `query` is still alive. Locals are destroyed in reverse order, so I declare `query` first and the context after it. The loop is declared before both, which means the context is also released before its loop is freed, as happens today. I keep a comment at that spot, because someone tidying the declarations could otherwise swap them without noticing the consequence.

One ordering detail does shift. Today the release runs before `query.result` is copied into the return value, whereas with the owning pointer the copy comes first and the release follows. This is harmless: the loop is no longer being turned at that point, and `PulseContext::release` silences the callbacks before it disconnects. Nothing can alter the result in between, and the returned optional has its own copy.

The wait moves into a function of its own, `waitForAnswers()`, which takes the loop, the query and the deadline. It returns false at once when the time left is zero or less, or when prepare, poll or dispatch reports an error. Otherwise it continues until the query has settled and then returns `!query.failed`. It takes the query by const reference, which makes it clear that only the callbacks write to it from then on. The object itself is not const, so their writes through the data pointer remain valid.

The final check of `failed` cannot be dropped. When the source listing ends with an error, the flag is set and the answer is still counted, so `pending` can reach 0 on a query that has failed. A wait that looked only at `pending` would return a partial list as if it were complete. `settled()` is true for a failure or for a count of 0, and the return value then separates the two cases.

`Query` itself has two oddities. Its `context` member is assigned in `inputs()`, but the callbacks are handed the context as a parameter, so the member serves no purpose and can go. Its `pending` member defaults to 0, although the comment above the struct says that it is -1 until the context is ready, and `inputs()` has to correct it by hand. A default of -1 makes the struct match its comment, and a fresh `Query` is no longer indistinguishable from one that has finished.

A successful request shows that the count behaves as before. With a `timeout` of 2.0 the deadline is 2,000,000 microseconds ahead and `pending` starts at -1. The ready state sets it to 2, the first finished answer lowers it to 1 and the second to 0. The present `while` condition ends the loop there with `failed` false, and `settled()` ends the new wait at the same point, so the collected inputs are returned both ways. If the server stays silent, `left` eventually drops to zero or below. The present code then sets the flag and breaks, and the new code returns false, and both give `std::nullopt`.

I considered replacing `failed` and `pending` with a single state enum. The answers would still need counting, and each callback would have to avoid overwriting a failure with a later success. Two plain members and one small predicate say the same with less to get wrong, so I leave the callbacks' bookkeeping alone.

`defaultInput(const Inputs &)` is a search written as a loop, with a ternary inside that has to build an optional explicitly. `std::find_if` names the search, and a single condition afterwards rejects both a missing entry and a monitor. Suppose `defaultSource` is "speakers.monitor" and the matching entry has `monitor` set to true: the loop returns `std::nullopt` on that entry, and the new condition does too. If the entry is "mic" with `monitor` false, both return it. The search still stops at the first matching name, so a later duplicate is ignored as it is now.

`SpeechModel::installed()` repeats a `QLatin1String` concatenation for each of its six files and needs a separate `acoustic` string for four of them. A table of paths relative to `folder`, checked with `std::all_of`, leaves only the names to read. For a folder of "/m" the first path is "/m/en-us/mdef" and the language model is "/m/en-us.lm.bin", exactly as today. The recogniser can pass a model folder from its own options, so the table has to stay relative to the argument and must not be tied to the installed location. Paths are now built one at a time, so a missing file also ends the string building early.

Two comments have to follow the code. The overview at the top says that `inputs()` runs the loop until the answers arrive, and the remark in the ready case says that a count of 0 ends the loop in `inputs()`. Both should name `waitForAnswers()`. The signatures stay as they are, so the microphone backend's calls to `inputs()` and `defaultInput()` need no change.

The tests that pin this down most easily need no server. For `defaultInput()` they should cover a microphone as the default, a monitor as the default, a default missing from the list and an empty list. For `installed()` they should fill a temporary folder with the six files, expect true, then take each file away in turn and expect false, and also put a directory in place of one file. The wait depends on a live or absent server, so the useful check there is that an unreachable server yields `std::nullopt` within the given timeout, ideally under a memory checker that would notice a context left unreleased.

@@ -1,7 +1,8 @@
 /*
  * Asks the sound server once, synchronously, for its default source and its list of sources, and
- * checks for the speech model's files. inputs() runs a private PulseAudio main loop until both
- * queries sent from the ready callback have answered, the context fails, or the deadline passes.
+ * checks for the speech model's files. inputs() owns a private PulseAudio main loop and context, and
+ * waitForAnswers() turns that loop until both queries sent from the ready callback have answered,
+ * the context fails, or the deadline passes.
  * The callbacks share a Query that counts outstanding answers and records failure. defaultInput()
  * picks the default out of that list, and VoiceInput::check() pairs it with the model check.
  */
@@ -12,7 +13,9 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -20,10 +23,12 @@
 // sent; each finished query lowers it by one.
 struct Query
 {
-    pa_context *context = nullptr;
     bool failed = false;
-    int pending = 0;
+    int pending = -1;
     SoundServer::Inputs result;
+
+    // Nothing is left to wait for: the query failed, or both answers are in.
+    bool settled() const { return failed || pending == 0; }
 };
 
 void onServerInfo(pa_context *, const pa_server_info *info, void *data)
@@ -57,7 +62,7 @@
     auto *query = static_cast<Query *>(data);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        // Set before sending, so the two answers count down to 0, which ends the loop in inputs().
+        // Set before sending, so the two answers count down to 0, which ends waitForAnswers().
         query->pending = 2;
         pa_operation_unref(pa_context_get_server_info(context, onServerInfo, query));
         pa_operation_unref(pa_context_get_source_info_list(context, onSourceInfo, query));
@@ -70,54 +75,56 @@
         break;
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Turns the loop until the query settles. False when the query failed, the loop reported an error or
+// the deadline passed.
+bool waitForAnswers(pa_mainloop *loop, const Query &query, Clock::time_point deadline)
+{
+    while (!query.settled()) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // Each poll waits at most the time left, so a silent server cannot hold the caller past
+        // the deadline.
+        if (pa_mainloop_prepare(loop, int(left)) < 0 || pa_mainloop_poll(loop) < 0
+            || pa_mainloop_dispatch(loop) < 0)
+            return false;
+    }
+    return !query.failed;
+}
 }
 
 std::optional<SoundServer::Inputs> SoundServer::inputs(double timeout)
 {
-    using Clock = std::chrono::steady_clock;
     // Example: a timeout of 2.0 puts the deadline 2,000,000 microseconds from now.
     const auto deadline = Clock::now() + std::chrono::microseconds(qint64(timeout * 1e6));
     std::unique_ptr<pa_mainloop, decltype(&pa_mainloop_free)> loop(pa_mainloop_new(), pa_mainloop_free);
     if (!loop)
         return std::nullopt;
-    pa_context *context = PulseContext::create(pa_mainloop_get_api(loop.get()));
+    Query query;
+    // Declared after query, so it is released first on every path and no callback can reach query
+    // afterwards.
+    const std::unique_ptr<pa_context, decltype(&PulseContext::release)> context(
+        PulseContext::create(pa_mainloop_get_api(loop.get())), PulseContext::release);
     if (!context)
         return std::nullopt;
-    Query query;
-    query.context = context;
-    query.pending = -1;
-    pa_context_set_state_callback(context, onState, &query);
-    if (!PulseContext::connect(context))
-        query.failed = true;
-    while (!query.failed && query.pending != 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            query.failed = true;
-            break;
-        }
-        // Each poll waits at most the time left, so a silent server cannot hold the caller past
-        // the deadline.
-        if (pa_mainloop_prepare(loop.get(), int(left)) < 0 || pa_mainloop_poll(loop.get()) < 0
-            || pa_mainloop_dispatch(loop.get()) < 0)
-            query.failed = true;
-    }
-    // Released on every path once created, before query goes out of scope, so no callback can
-    // reach query afterwards.
-    PulseContext::release(context);
-    if (query.failed)
+    pa_context_set_state_callback(context.get(), onState, &query);
+    if (!PulseContext::connect(context.get()) || !waitForAnswers(loop.get(), query, deadline))
         return std::nullopt;
     return query.result;
 }
 
 std::optional<SoundServer::Source> SoundServer::defaultInput(const Inputs &inputs)
 {
-    for (const Source &source : inputs.sources) {
-        // Only the entry named as the default counts; a default that is a monitor, or that is
-        // missing from the list, gives none.
-        if (source.name == inputs.defaultSource)
-            return source.monitor ? std::nullopt : std::optional<Source>(source);
-    }
-    return std::nullopt;
+    const auto found = std::find_if(inputs.sources.cbegin(), inputs.sources.cend(),
+        [&inputs](const Source &source) { return source.name == inputs.defaultSource; });
+    // Only the entry named as the default counts; a default that is a monitor, or that is missing
+    // from the list, gives none.
+    if (found == inputs.sources.cend() || found->monitor)
+        return std::nullopt;
+    return *found;
 }
 
 std::optional<SoundServer::Source> SoundServer::defaultInput(double timeout)
@@ -138,15 +145,13 @@
 
 bool SpeechModel::installed(const QString &folder)
 {
-    const QString acoustic = folder + QLatin1String("/en-us");
+    // Relative to folder: the acoustic model's four files, the language model and the dictionary.
+    static constexpr const char *files[] = { "/en-us/mdef", "/en-us/means", "/en-us/variances",
+        "/en-us/transition_matrices", "/en-us.lm.bin", "/cmudict-en-us.dict" };
     // All six must be regular files; one missing file makes the model count as not installed.
-    for (const QString &file : { acoustic + QLatin1String("/mdef"), acoustic + QLatin1String("/means"),
-             acoustic + QLatin1String("/variances"), acoustic + QLatin1String("/transition_matrices"),
-             folder + QLatin1String("/en-us.lm.bin"), folder + QLatin1String("/cmudict-en-us.dict") }) {
-        if (!QFileInfo(file).isFile())
-            return false;
-    }
-    return true;
+    return std::all_of(std::begin(files), std::end(files), [&folder](const char *file) {
+        return QFileInfo(folder + QLatin1String(file)).isFile();
+    });
 }
 
 VoiceInput::Readiness VoiceInput::check(double timeout)
